In the kill check, the code that judges the database after a killed run sits inline in the per-run loop. A jump out of the middle, packed onto one line with two counters, decides whether the remaining checks happen. Make that judgement readable on its own, separate from starting and killing the tool. What gets counted, and when, must stay the same, because the verdict rests on these tallies.

After the tool process has ended and `t.runs` is raised, the loop body does three jobs in a row. It gets the database open, if necessary by running `nextStart` first. It then validates the database and compares its rows with `before`. Last, it counts damaged archives. The awkward spot is the line that raises either `openedAfterNextStart` or `notOpened` and, in the second case, also executes `continue`. That `continue` is what skips validation, the row comparison and the archive count, yet it sits at the far end of a one-line if/else inside another else.

I will move the database part into a function, `checkDatabase`, next to the other helpers in the unnamed namespace. It takes the fixture, the `nextStart` scenario, the expected row counts and the tally, and it returns whether the database opened at all. The early exit becomes a plain `return false` in its own block, and the success path reads straight down. I considered only splitting the crowded line over several lines, but then the loop would still mix driving the process with judging the result, and the `continue` would still govern statements well below it.

The archive count needs care. Today it is skipped when the database never opens, so moving it ahead of the check or running it unconditionally would change the `badZip` column. I keep it in the loop, under the condition that `checkDatabase` returns true. It also stays there because it concerns two folders and not the database, so the function does not need their paths. Inside the function I choose the services manager by `fx.mode()` instead of the local `mode`. The fixture is built with that same mode and its accessor reports the stored value, so the choice should be identical. The engine and services objects are now destroyed before the archives are read, which should not matter because `damagedArchivesIn` works on a folder path only.

Take a run whose database refuses the first attach and accepts the second. Under the present lines `openedAfterNextStart` goes up by 1, and validation, the row comparison and the archive count follow. With the function the same counter goes up by 1, the same checks run, and the result is true, so the archives are counted. If both attaches fail, the present lines raise `notOpened` by 1 and go on to the next run. The function raises `notOpened` by 1 and returns false, and the loop then has nothing left to do for that run.

Error handling also stays as it is. An `fb::Error` during validation is swallowed and leaves `validatedClean` unchanged, while one thrown by `rows(fx)` still leaves the check uncaught, because the new function adds no handler around it. The kill moments are random, so comparing two whole executions proves little. What is worth pinning down is that each run raises exactly one of `openedAtOnce`, `openedAfterNextStart` and `notOpened`, and that a run counted in `notOpened` adds nothing to the validation, row or archive counters.

@@ -156,6 +156,31 @@
     return damaged;
 }
 
+// Opens the database a killed run left, at once or after the next tool start,
+// then validates it and compares its rows, all counted in the tally. False
+// when the database does not open even after the next start.
+bool checkDatabase(const ToolFixture& fx, const Scenario& nextStart, const tools::RowCounts& before, Tally& t)
+{
+    if (opens(fx)) {
+        ++t.openedAtOnce;
+    } else {
+        runToEnd(nextStart, nullptr, 60000);
+        if (!opens(fx)) {
+            ++t.notOpened;
+            return false;
+        }
+        ++t.openedAfterNextStart;
+    }
+    tools::DatabaseEngine engine(fx.settings());
+    auto services = fx.mode() == ToolFixture::Mode::Server ? engine.serverServices() : engine.localServices();
+    try {
+        if (tools::validateDatabase(services, fx.databasePath())) ++t.validatedClean;
+    } catch (const fb::Error&) {
+    }
+    if (tools::rowCountDifferences(before, rows(fx)).isEmpty()) ++t.sameRows;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,20 +249,8 @@
             p.waitForFinished(60000);
             ++t.runs;
 
-            if (opens(fx)) {
-                ++t.openedAtOnce;
-            } else {
-                runToEnd(nextStart, nullptr, 60000);
-                if (opens(fx)) ++t.openedAfterNextStart; else { ++t.notOpened; continue; }
-            }
-            tools::DatabaseEngine engine(fx.settings());
-            auto services = mode == ToolFixture::Mode::Server ? engine.serverServices() : engine.localServices();
-            try {
-                if (tools::validateDatabase(services, fx.databasePath())) ++t.validatedClean;
-            } catch (const fb::Error&) {
-            }
-            if (tools::rowCountDifferences(before, rows(fx)).isEmpty()) ++t.sameRows;
-            t.damagedFinalArchives += damagedArchivesIn(archiveFolder) + damagedArchivesIn(bundleFolder);
+            if (checkDatabase(fx, nextStart, before, t))
+                t.damagedFinalArchives += damagedArchivesIn(archiveFolder) + damagedArchivesIn(bundleFolder);
         }
         std::printf("%-16s %5d %7d %7d %9d %8d %6d %6d %8d\n", s.name, t.runs, t.killedMidRun, t.openedAtOnce,
                     t.openedAfterNextStart, t.notOpened, t.validatedClean, t.sameRows, t.damagedFinalArchives);
